The image view repeats several small pieces of logic. The drawn size of the picture is computed once when the view updates and again on every paint. Painting and printing each set up the same drawing call. The first load and the reload after a capture each create an image, read a file and test the result in their own way, and both spell out the temporary image's path although the application object already provides it. Each of these should be stated once, so that the copies cannot drift apart. What the user sees, prints and loads must stay the same.

The view needs the picture's drawn size in two functions, OnUpdate and OnDraw. Both read getScale() into a local variable s, multiply the width and the height by it, truncate each product with static_cast<int> and pass the QSize to setScrollSizes. The two expressions have to agree. If one of them started rounding instead of truncating, the scroll range would depend on which function ran last, and nothing in the code says that they belong together.

OnDraw and print repeat a shorter sequence. Each builds a PainterTarget on its painter and calls image_->draw with displayScale_. The two functions prepare the painter differently: OnDraw translates by the scroll bar values, while print scales by dots. The drawing after that is the same operation, and the comment in print says that the picture should be as big on paper as on the screen, so it makes sense for both to go through one function.

Reading a file into an image is the largest repetition. loadImage creates a bmp, chooses readBmp or readFits from readFormat, compares the result with 1 and resets image_ on failure. reloadImage, when the view has no image, creates a bmp called fresh, calls readBmp directly and also compares with 1. Both amount to "give me the picture in this file, or nothing", but loadImage does it with a half-built object in the member and reloadImage with a local variable.

Both functions also build the temporary image's path from app_.startDirectory and the literal "/tarvitemp.bmp". CTarviApp already offers temporaryImagePath(), which returns exactly that concatenation. If the name ever changed there, the view would go on looking for the old file, so calling the accessor removes a hidden dependency at no cost.

I put three free functions into the unnamed namespace: drawPicture, drawnSize and readPicture. They could be private members, but that would mean declaring them in the class's header for the sake of code that needs no private state. drawnSize needs only a const bmp, drawPicture needs a painter, an image and a scale, and readPicture needs the Ui, the application's two gammas and a path. As free functions they show these dependencies in their signatures.

readPicture returns a std::unique_ptr<bmp> that is null when the file cannot be read. I prefer this to a function that fills a bmp passed by reference and returns a bool, because then each caller would still have to create the object and discard it on failure. With the pointer, loadImage assigns the result to image_ and tests it, and reloadImage tests fresh before moving it into the member. The explicit image_.reset() goes, since a failed read already leaves image_ null. The lines that set loadFailed_ and return false stay where they are.

This has one internal consequence. In loadImage, image_ is now null until the read has succeeded, whereas today it points to an empty bmp during the read and during the call to setModifiedFlag. It matters only if something looks at the view's image in that short interval, for example a slot that reacts to the document's modified flag. Such code probably has to cope with a null image anyway, because a view that has not painted yet has none, but it is worth checking. The message boxes still go through *ui_ in both functions, so boxes raised during a paint are handled by the same object as before.

Going through readFormat in reloadImage does not change which reader runs. readFormat looks at the last four characters of the path in lower case, and temporaryImagePath() ends in ".bmp", so the result is ImageFormat::bmp and readBmp is called with the same string. With a start directory of "/data", both the present and the new lines open "/data/tarvitemp.bmp". In loadImage I keep the conversion through QString, so the name reaches the reader in the same form as today. A document path such as "/data/notes.txt" gives ImageFormat::none. Today loaded stays 0 and image_ is reset; with the new lines readPicture returns null and the same failure branch runs.

For the size, take a picture of 192 by 165 pixels whose scale is 1.5. The present lines compute 288 and 247.5 and truncate to a QSize of 288 by 247, in OnUpdate and in OnDraw alike. drawnSize does the same multiplication in double and the same cast, so it also gives 288 by 247. OnUpdate still passes QSize(20, 20) when there is no loaded image; the two branches merely become one conditional expression. OnDraw still asks for the size before it draws, so its comment about the fitted size following one paint behind remains true.

drawPicture takes its scale as a double, which is the type of bmp::draw's requestedScale. displayScale_ is a float and is widened at the call to drawPicture instead of at the call to draw, so draw receives the same value. The image parameter is a non-const reference because draw is not a const member function.

I leave the branch of reloadImage for a view that already holds an image as it is. It reads into the existing bmp in place, and swapping in a new object there would alter what happens when that read fails. It only receives its path from the accessor now. The assignments that follow a successful first load also stay in both functions, because they set private members and a shared version would have to be a member function.

Tests should pin the behaviour that both callers of each function share. A view with a BMP document should have the same scrollSize() after OnUpdate as after a further paint, including at a fractional scale where truncation matters. A document whose file cannot be read should leave image() null and should not repeat its message on the next paint. A view in that state should show the picture after reloadImage once a valid temporary image exists. A FITS document should still load with the application's gammas, since that call now sits in readPicture.

@@ -91,6 +91,41 @@
 private:
     QPainter& painter_;
 };
+
+// The picture as the view draws it, on the screen and on paper.
+void drawPicture(QPainter& painter, bmp& image, double scale)
+{
+    PainterTarget target(painter);
+    image.draw(target, scale);
+}
+
+// The picture's size at the scale it was last drawn with.
+QSize drawnSize(const bmp& image)
+{
+    const double s = image.getScale();
+    return QSize(static_cast<int>(image.getWidth() * s), static_cast<int>(image.getHeight() * s));
+}
+
+// The picture in the file at path; null when it cannot be read. The ending is
+// tested in lower case; the file is opened by its own name.
+std::unique_ptr<bmp> readPicture(Ui& ui, const CTarviApp& app, const std::string& path)
+{
+    auto picture = std::make_unique<bmp>(ui);
+    int loaded = 0;
+    switch (readFormat(path)) {
+    case ImageFormat::bmp:
+        loaded = picture->readBmp(path);
+        break;
+    case ImageFormat::fits:
+        loaded = picture->readFits(path, app.gamma1, app.gamma2);
+        break;
+    case ImageFormat::none:
+        break;
+    }
+    if (loaded != 1)
+        return nullptr;
+    return picture;
+}
 
 QMdiSubWindow* parentFrame(const QWidget* view)
 {
@@ -145,37 +180,18 @@
 
 void CTarviView::OnUpdate()
 {
-    if (imageLoaded_ && image_) {
-        const double s = image_->getScale();
-        setScrollSizes(QSize(static_cast<int>(image_->getWidth() * s), static_cast<int>(image_->getHeight() * s)));
-    } else {
-        setScrollSizes(QSize(20, 20));
-    }
+    setScrollSizes(imageLoaded_ && image_ ? drawnSize(*image_) : QSize(20, 20));
 }
 
 bool CTarviView::loadImage()
 {
-    image_ = std::make_unique<bmp>(*ui_);
     QString path = document_.pathName();
     if (path.isEmpty()) {
-        path = QString::fromStdString(app_.startDirectory) + QStringLiteral("/tarvitemp.bmp");
+        path = QString::fromStdString(app_.temporaryImagePath());
         document_.setModifiedFlag(true);
     }
-    // The ending is tested in lower case; the file is opened by its own name.
-    const std::string name = path.toStdString();
-    int loaded = 0;
-    switch (readFormat(name)) {
-    case ImageFormat::bmp:
-        loaded = image_->readBmp(name);
-        break;
-    case ImageFormat::fits:
-        loaded = image_->readFits(name, app_.gamma1, app_.gamma2);
-        break;
-    case ImageFormat::none:
-        break;
-    }
-    if (loaded != 1) {
-        image_.reset();
+    image_ = readPicture(*ui_, app_, path.toStdString());
+    if (!image_) {
         // Said once; trying again on every paint would repeat the message for ever.
         loadFailed_ = true;
         return false;
@@ -201,12 +217,10 @@
     if (!image_)
         return;
     // The scale of the previous draw: the fitted size follows one paint behind.
-    const double s = image_->getScale();
-    setScrollSizes(QSize(static_cast<int>(image_->getWidth() * s), static_cast<int>(image_->getHeight() * s)));
+    setScrollSizes(drawnSize(*image_));
     fitParentFrame();
     painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-    PainterTarget target(painter);
-    image_->draw(target, displayScale_);
+    drawPicture(painter, *image_, displayScale_);
 }
 
 void CTarviView::setScrollSizes(QSize total)
@@ -327,15 +341,15 @@
 void CTarviView::reloadImage()
 {
     // Opened by its own name: Linux file names are case-sensitive.
-    const std::string path = app_.startDirectory + "/tarvitemp.bmp";
+    const std::string path = app_.temporaryImagePath();
     if (image_) {
         image_->readBmp(path);
         return;
     }
     // A window whose first load failed gets its first picture here: the
     // capture that reuses it has just written one.
-    auto fresh = std::make_unique<bmp>(*ui_);
-    if (fresh->readBmp(path) != 1)
+    auto fresh = readPicture(*ui_, app_, path);
+    if (!fresh)
         return;
     image_ = std::move(fresh);
     loadFailed_ = false;
@@ -354,8 +368,7 @@
     // As big on paper as on the screen.
     const double dots = double(printer->resolution()) / std::max(1, logicalDpiX());
     painter.scale(dots, dots);
-    PainterTarget target(painter);
-    image_->draw(target, displayScale_);
+    drawPicture(painter, *image_, displayScale_);
 }
 
 }  // namespace tarvi
